The generation tests check that a second generation does not start while a cancelled one is still finishing, but not that the window accepts a new one afterwards. A window that stayed blocked after Cancel would pass them. Cover an operator who cancels, shortens the range and generates again under the same file name. That run must finish normally and write a PDF with the new page count.

The last test ends by waiting until both the progress dialog and the worker are gone, and then checks that `segundo.pdf` does not exist. That proves the refusal while the first run is finishing, and stops there. If the window kept refusing after the worker had ended, for instance because some busy state was never cleared, `segundo.pdf` would still be absent and the test would still pass. For an operator that failure is worse than the one being guarded against, because Cancel would then mean restarting the program before printing anything.

The missing case is therefore the other half of the same rule: once the cancelled run is really over, a new call to `_gerar_pdf` must go through. I want it as a separate test, because the existing one leaves an unused answer in `roteiro->salvar` on purpose, as its probe. A third call there would consume that leftover answer and mix two questions in one scenario.

The delicate point is when to call again. `terminou()` looks only at `_progresso`, and the dialog can probably be gone while the worker is still finishing its page. Calling at that moment could meet the legitimate refusal and make the test depend on timing. The existing test already waits for `_worker` to be null as well, and the new one needs exactly the same condition, so I give it a name in `Trabalho` beside `terminou()` and use it in both tests. `terminou()` itself keeps its meaning, since making it stricter would change what its other users wait for.

As a concrete example, take a job of 400 numbers that is cancelled at once and then has `numero_final` set to 3. With the present tests, nothing is asked of the window after the cancelled run ends, so a permanently blocked window goes unnoticed. With the new test, such a window fails at the count of save requests, which stays at 1 instead of reaching 2, and then at the null `_progresso`. A healthy window opens a progress dialog with a maximum of 3 and shows a single box that starts with "PDF generated with 3 pages:" and the path.

Both runs use the same file name, because that is what an operator would naturally choose, and it lets me check that the path is empty after the cancellation and filled after the retry. The box text alone only repeats what the engine reported, so I also count the pages of the written file with `core::contar_paginas_arte`, which takes a path and a project and should work on any PDF. The box count must be exactly 1, since a late result from the cancelled run would appear as an additional box. For the second wait I use `terminou()` together with a non-empty `caixas`, because by then the result box is what matters and no further generation follows.

@@ -39,6 +39,9 @@
     // The pointer is null before a run as well as after it, so this means "finished" only once a
     // generation has started.
     bool terminou() const { return janela->_progresso.isNull(); }
+    // The dialog can go away before the worker does. A new generation may start only when both are
+    // gone.
+    bool livre() const { return terminou() && janela->_worker.isNull(); }
     QString arte;
 };
 
@@ -260,6 +263,33 @@
     EXPECT_EQ(a.roteiro->salvar.size(), 1u) << "a second save dialog was asked for";
     // Waits for the worker as well as the dialog, so that the file check below comes after all
     // work has ended.
-    ASSERT_TRUE(esperar([&] { return a.terminou() && a.janela->_worker.isNull(); }));
+    ASSERT_TRUE(esperar([&] { return a.livre(); }));
     EXPECT_FALSE(QFile::exists(a.caminho("segundo.pdf")));
 }
+
+TEST(GerarFim, DepoisDeCancelarOOperadorGeraDeNovo) {
+    // The refusal above must end with the cancelled run: the operator corrects the range and
+    // generates again under the same name.
+    Trabalho a(400);
+    const QString pdf = a.caminho("refeito.pdf");
+    a.roteiro->salvar.push_back(pdf);
+    a.janela->_gerar_pdf();
+    ASSERT_FALSE(a.janela->_progresso.isNull());
+    a.janela->_progresso->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(esperar([&] { return a.livre(); }));
+    ASSERT_FALSE(QFile::exists(pdf));
+
+    a.janela->projeto->numeradores[0]->numero_final = 3;
+    a.roteiro->salvar.push_back(pdf);
+    a.janela->_gerar_pdf();
+    EXPECT_EQ(a.roteiro->pedidos_salvar.size(), 2u);
+    ASSERT_FALSE(a.janela->_progresso.isNull());
+    EXPECT_EQ(a.janela->_progresso->maximum(), 3);
+    ASSERT_TRUE(esperar([&] { return a.terminou() && !a.roteiro->caixas.empty(); }));
+    // One box only: the cancelled run adds none of its own.
+    EXPECT_EQ(a.roteiro->caixas.size(), 1u);
+    const QString texto = a.roteiro->caixas[0].texto;
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("PDF generated with 3 pages:\n") + pdf)) << texto.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(core::contar_paginas_arte(pdf.toStdString(), *a.janela->projeto), 3);
+}
